Path resolution for area files states the same rules more than once. The choice between the exact name, the first name that differs only in case and no match is written out separately for a whole path and for a name in one directory. The area file path code also keeps a directory name and an extension that repeat each other, and it reuses one variable name for two different directories. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Returned paths and disk look-ups must stay the same.

The central rule here is how a name is matched against a directory. The exact name wins if it exists, otherwise the first name from `otherSpellings` wins, and otherwise there is no match. `resolveNameIn` implements this with `io.exists`, `otherSpellings` and `others.front()`. The last loop of `resolveCaseInsensitive` implements it again with the same three calls, mixed with a `missing` flag and a mutable `candidate`. If the preference among several spellings ever changes, both places have to change together, and nothing in the code says so.

The two copies differ only in what they do when nothing matches. `resolveNameIn` returns the name as given. The loop has to know that nothing matched, because it sets `missing` and stops asking the disk about the remaining components. A shared helper must therefore report "no match" separately from "the exact name matched". A plain string cannot do that, since both cases would return the same text.

So I add `existingName`, which returns a `std::optional<std::string>`: the exact name, the first other spelling, or `std::nullopt`. `resolveNameIn` then becomes that call followed by `value_or(name)`, which gives its present result in all three cases. The helper needs `<optional>`, and I include that header directly instead of relying on another header to bring it in.

A shorter solution would be to call `resolveNameIn` for every component and drop the flag entirely. On a real file system the resulting path should be the same, because nothing exists below a missing directory. However, each component after the missing one would then cost an `io.exists` call and probably an attempt to list a directory that does not exist. The flag prevents that today, and a cleanup should not add disk work, so I reject this version.

The flag can still go, because it divides the loop into two phases. Until the first missing component, each part is matched against the disk. After it, each part is appended unchanged. I write the first phase as a loop that breaks when `existingName` returns nothing, and leave the second phase to a function that joins the parts from index `i` onwards. The index carries the information that `missing` carried.

That second phase already exists elsewhere in the same function. Near the top, `exact` is built by starting from `c.root` and joining every part as given, which is the same operation with the index at zero. One helper, `joinParts`, serves both: `resolveCaseInsensitive` calls it with 0 for the exact path and with `i` for the unmatched rest. When every component is matched, `i` equals the number of parts and `joinParts` returns the directory it was given.

Take the path `/b/fdb/hdr/fdb12.hdr` on a disk that holds `/b/FDB` but no `hdr` directory inside it. In the present loop `/b` exists, and `/b/fdb` does not, so `candidate` becomes `/b/FDB`. Then `/b/FDB/hdr` does not exist and has no other spelling, so `missing` becomes true. The last part is joined without a look-up, and the result is `/b/FDB/hdr/fdb12.hdr`.

With the new loop, `existingName` returns `b` for index 0 and `FDB` for index 1. For index 2 it returns nothing, so the loop breaks with `resolved` equal to `/b/FDB`. `joinParts` then appends `hdr` and `fdb12.hdr`, which gives `/b/FDB/hdr/fdb12.hdr` again. The `io.exists` and `otherSpellings` calls are made for the same names in the same order, and `fdb12.hdr` still causes none in this phase.

The area file path code has a different kind of repetition. It starts with `dir` as `hdr` and `ext` as `.hdr`, and a switch overwrites them for the other kinds. For the header, index and description files the directory is always the extension without its dot, so each pair states one fact twice. For `LongName` the switch changes only `ext`, and the outer `dir` is never used, because that branch takes its directory from the header file's path.

That branch also declares a second `dir`, which hides the outer one. The outer `dir` is a fixed lower-case name, while the inner one is the resolved directory of the header file, so a reader has to check which of them `resolveNameIn` receives. I rename the inner one to `headerDir`, which says what it holds, and the outer one disappears. The comment about `HDR` and `hdr` both existing still describes the branch correctly.

A new function, `extensionOf`, maps each kind to `hdr`, `idx`, `txt` or `lfn`, and its comment says that the extension also names the directory, except for the long-name file. I considered returning a pair of directory and extension instead. That would keep the duplicate spelling and would need a directory value for `LongName` that nothing reads. The function falls back to `hdr` after the switch, since the present initial values give the same result for a kind outside the enumeration.

For base directory `/b/fdb`, area 12 and `Index`, the present code joins `/b/fdb` with `idx/fdb12.idx` and resolves `/b/fdb/idx/fdb12.idx`. The new code joins `/b/fdb` with `idx`, then joins the result with `fdb12.idx`, and resolves the same string. An empty base directory still returns an empty path. That check now comes first, which changes nothing because the switch above it only assigned local variables.

No signature changes, so callers such as the area store, the journal and the export tool need no attention. I leave `walk` alone, although it also tries the exact name before the others. It has to continue with the next spelling when the first one leads nowhere, and `existingName` commits to a single answer. Forcing both into one function would make the simple rule harder to read.

Tests should go through the public functions, since the helpers are local to this source. For `resolveNameIn` I would pin an exact match, a match that differs only in case, and no match. For `resolveCaseInsensitive`, the `/b/FDB` example covers both phases, and a counting `FileIo` could confirm that no look-up below the missing directory is added. For `areaFilePath`, one check per kind is enough, plus a long-name file next to a header in `HDR` while `hdr` also exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace qv {
 
@@ -78,6 +79,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name under which dir holds part: the exact one when it exists, else the first other
+// spelling; empty when there is neither.
+std::optional<std::string> existingName(FileIo& io, const std::string& dir, const std::string& part)
+{
+    if (io.exists(join(dir, part)))
+        return part;
+    const auto others = otherSpellings(io, dir, part);
+    if (others.empty())
+        return std::nullopt;
+    return others.front();
+}
+
+// dir with parts[i..] below it, each spelled as given.
+std::string joinParts(std::string dir, const std::vector<std::string>& parts, size_t i)
+{
+    for (; i < parts.size(); ++i)
+        dir = join(dir, parts[i]);
+    return dir;
 }
 
 // Depth first over the spellings of parts[i..] below dir, the exact spelling first; visit gets
@@ -109,9 +130,7 @@
     const Components c = componentsOf(path);
     // The spelling given is the walk's first try: when it is right, one look-up answers, not one
     // per component (every area of a search resolves its files).
-    std::string exact = c.root;
-    for (const std::string& part : c.parts)
-        exact = join(exact, part);
+    const std::string exact = joinParts(c.root, c.parts, 0);
     if (io.exists(exact))
         return exact;
     std::string found;
@@ -123,19 +142,14 @@
     // Nothing leads to the file: the directories that exist keep their spelling, the rest stays as
     // given (the name a new file gets).
     std::string resolved = c.root;
-    bool missing = false;
-    for (const std::string& part : c.parts) {
-        std::string candidate = join(resolved, part);
-        if (!missing && !io.exists(candidate)) {
-            const auto others = otherSpellings(io, resolved, part);
-            if (others.empty())
-                missing = true;
-            else
-                candidate = join(resolved, others.front());
-        }
-        resolved = std::move(candidate);
-    }
-    return resolved;
+    size_t i = 0;
+    for (; i < c.parts.size(); ++i) {
+        const auto name = existingName(io, resolved, c.parts[i]);
+        if (!name)
+            break;
+        resolved = join(resolved, *name);
+    }
+    return joinParts(resolved, c.parts, i);
 }
 
 std::vector<std::string> caseVariants(FileIo& io, const std::string& path)
@@ -151,40 +165,40 @@
 
 std::string resolveNameIn(FileIo& io, const std::string& directory, const std::string& name)
 {
-    if (io.exists(join(directory, name)))
-        return name;
-    const auto others = otherSpellings(io, directory, name);
-    return others.empty() ? name : others.front();
-}
-
-std::string areaFilePath(FileIo& io, const std::string& fileBaseDir, int area, AreaFileKind kind)
-{
-    const char* dir = "hdr";
-    const char* ext = ".hdr";
+    return existingName(io, directory, name).value_or(name);
+}
+
+namespace {
+// Extension of a kind's files, without the dot. It is also the name of their directory, except
+// for the long-name file, which lies beside the header file.
+const char* extensionOf(AreaFileKind kind)
+{
     switch (kind) {
     case AreaFileKind::Header:
-        break;
+        return "hdr";
     case AreaFileKind::Index:
-        dir = "idx";
-        ext = ".idx";
-        break;
+        return "idx";
     case AreaFileKind::Description:
-        dir = "txt";
-        ext = ".txt";
-        break;
+        return "txt";
     case AreaFileKind::LongName:
-        ext = ".lfn";
-        break;
-    }
+        return "lfn";
+    }
+    return "hdr";
+}
+}
+
+std::string areaFilePath(FileIo& io, const std::string& fileBaseDir, int area, AreaFileKind kind)
+{
     if (fileBaseDir.empty())
         return {};
-    const std::string name = "fdb" + std::to_string(area) + ext;
+    const std::string ext = extensionOf(kind);
+    const std::string name = "fdb" + std::to_string(area) + "." + ext;
     if (kind == AreaFileKind::LongName) {
         // Beside the header file, also when directories HDR and hdr both exist.
-        const std::string dir = directoryOf(areaFilePath(io, fileBaseDir, area, AreaFileKind::Header));
-        return join(dir, resolveNameIn(io, dir, name));
-    }
-    return resolveCaseInsensitive(io, join(fileBaseDir, std::string(dir) + "/" + name));
+        const std::string headerDir = directoryOf(areaFilePath(io, fileBaseDir, area, AreaFileKind::Header));
+        return join(headerDir, resolveNameIn(io, headerDir, name));
+    }
+    return resolveCaseInsensitive(io, join(join(fileBaseDir, ext), name));
 }
 
 } // namespace qv
